TextLinesView does its costly work silently. It drops cached line layouts, takes over a new text, paints, and queues scroll bar updates to the event loop. When the view is slow or jumps, nothing tells which of these happened or why.

We want diagnostic messages under the logging category plandesk.text_lines_view, off by default and switched on by an ordinary logging rule. They should report replaced texts, dropped layouts with the cause or the current settings, unusually slow lines, the extent and duration of paints, and queued scroll bar updates. They must not contain the shown text or cause additional line reads.

The view's speed rests on a cache of LaidOutLine objects in layouts_, and the view empties that cache for several reasons without a word. In laid_out(), a wrap width that differs from layouts_wrap_width_ clears it, and so does a size above 4 * page_rows() + 64. forget_layouts() clears it as well and also resets widest_. A developer who sees sluggish scrolling has no way to tell these cases apart short of a debugger, and breakpoints in paint code disturb the very behaviour being studied.

The second silent part is the deferred work. paintEvent finds vertical_bar_stale_ or horizontal_range_stale_ set and queues a call to the event loop, so the bar changes after the paint that noticed the need. If a view flickers or jumps, the order of paints and queued updates is what matters, and at present that order leaves no trace.

Qt's categorised logging fits best. The file already works with Qt throughout, and a category can be switched on by a filter rule without a rebuild. I give the category a default level of QtWarningMsg, so its debug messages stay off until someone asks for them. Plain qDebug() would print on each paint for everybody, which nobody would tolerate for long.

Cost matters because laid_out() runs for each line drawn. qCDebug evaluates its streamed arguments only when the category is enabled, so a quiet view pays for a flag check and little more. The timings need a clock started before the work, which qCDebug does not guard by itself. A small helper therefore returns a QElapsedTimer that is started only when the category is on, and the reporting code tests isValid() before it asks for the time. That also covers a rule that changes halfway through a paint, when the timer was never started.

For the width change, I report the number of layouts dropped together with the old and the new width. Suppose 30 layouts are kept at width 392 and the next request comes at width 375. Today the 30 layouts vanish and the lines are laid out again with no sign of it. With the change, they vanish just the same, and a message says that 30 layouts are dropped because the wrap width went from 392 to 375. If the view alternates between two widths, perhaps because a scroll bar comes and goes, the log shows the pair repeating. When the cache is already empty, this message is skipped, since nothing is lost.

For the size limit, take page_rows() equal to 20, which makes the limit 144. With 144 layouts kept, the comparison is false and the cache stays, as now. With 145 it is true and the cache is cleared, also as now, but the message then names 145, 144 and the line being asked for. I put the limit in a variable so that the test and the message cannot drift apart. The comparison remains a strict greater-than.

A message for each line laid out would bury everything else, because a single jump lays out a whole screenful. I report a line by itself only when reading it and laying it out takes at least 10 ms. A line that takes 12 ms is reported with its index, its length in UTF-16 units and its row count, while one that takes 9 ms is not. The length and the row count are what one needs to recognise a huge unbroken line. The 10 ms figure is my judgement: a few such lines would already use up a frame.

forget_layouts() has no parameter for its cause, and giving it one would mean changing its declaration in the class. Instead it reports the state it finds: the number of layouts, the widest line, the current wrap width and the line height. Its callers have probably already stored the new wrapping mode or font height when they call it, so consecutive messages should reveal which of them changed. When the text is replaced, set_lines writes its own message just before calling forget_layouts(), so that case is named explicitly.

set_lines needs care, because its contract is that it reads no line of the new text. The message uses only line_count() of the old and the new source, plus the raw members top_line_ and pinned_to_end_. I deliberately avoid top_line(), which probably settles the geometry and could read lines. A null source counts as 0 lines, and that case is real: the plans tab passes nullptr to set_lines.

In paintEvent, the timer starts before resolve_top_line(), because finding the top line may itself lay out lines and that belongs to the paint's cost. At the end, one message gives the number of lines painted, the first of them, the total, the milliseconds and the layouts kept. Since index starts at top_line_ and ends one past the last line drawn, their difference is the count, and it is 0 for an empty text. Each queued bar update gets its own message inside the existing condition, and the queuing itself stays as it is.

Two risks deserve attention. The shown text may be confidential, so the messages carry only indices, counts, sizes, times and whether the view is pinned to its end. The other risk is feedback: if the program installed a message handler that feeds such a view, each paint would log, change the text and cause another paint. Whether any handler does this still has to be checked, but the default of being off keeps the ordinary program clear of it.

A test can install a message handler, enable plandesk.text_lines_view.debug through the filter rules, replace the text and grab the widget. It should expect a message for the replacement and one for the paint, and check that neither contains the text of a line. A counting source should show that set_lines still reads no line with logging on, and with the default rules the handler should receive nothing from this category. The durations themselves should not be asserted, because they depend on the machine.

@@ -10,9 +10,12 @@
 #include "ui/text_lines_view.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +32,28 @@
 
 // How often a drag past the top or bottom edge scrolls on.
 constexpr int auto_scroll_interval_ms = 50;
+
+// Tells when the view takes a new text, drops layouts, paints, or leaves work to the event loop.
+// Off unless a logging rule turns plandesk.text_lines_view.debug on. The messages hold line
+// numbers, counts, sizes and times, but not the text, which may be confidential.
+Q_LOGGING_CATEGORY(view_log, "plandesk.text_lines_view", QtWarningMsg)
+
+// A line that takes at least this long to read and lay out gets a message of its own; one for
+// each line would bury the others.
+constexpr qint64 slow_line_ms = 10;
+
+// Started only while the messages are on, so a silent view does not read the clock; isValid()
+// tells whether there is a time to report.
+QElapsedTimer started_if_logging() {
+  QElapsedTimer timer;
+  if (view_log().isDebugEnabled()) timer.start();
+  return timer;
+}
+
+// A wrap width as the messages show it.
+QString width_label(std::optional<qreal> width) {
+  return width ? QString::number(*width) : QStringLiteral("none");
+}
 
 }  // namespace
 
@@ -59,6 +84,10 @@
   // old text.
   const auto old_lines = std::exchange(lines_, std::move(lines));
   const auto old_selection = selection_;
+  // Only the line counts and the place as last known: a message must not read lines either.
+  qCDebug(view_log) << "text replaced:" << (old_lines ? old_lines->line_count() : 0)
+                    << "lines before," << line_count() << "now, top line" << top_line_
+                    << (pinned_to_end_ ? "pinned to the end" : "not pinned");
   forget_layouts();
   const auto count = line_count();
   // The caret keeps its line where the new text has it; column 0 always exists,
@@ -111,6 +140,10 @@
 }
 
 void TextLinesView::forget_layouts() {
+  // The wrap width and line height tell a change of wrapping or font from a change of text.
+  qCDebug(view_log).noquote() << "forgetting" << layouts_.size() << "layouts: widest line" << widest_
+                              << "wrap width" << width_label(wrap_width()) << "line height"
+                              << line_height_;
   layouts_.clear();
   // The widest line is measured again from the lines laid out next; until then the range shrinks
   // to what the viewport holds.
@@ -128,17 +161,31 @@
 const LaidOutLine& TextLinesView::laid_out(std::size_t index) const {
   // Rows made at another width are all wrong at once.
   if (const auto width = wrap_width(); width != layouts_wrap_width_) {
+    // Nothing is lost, and nothing reported, when no layout was kept.
+    if (!layouts_.empty()) {
+      qCDebug(view_log).noquote() << "dropping" << layouts_.size() << "layouts: wrap width from"
+                                  << width_label(layouts_wrap_width_) << "to" << width_label(width);
+    }
     layouts_.clear();
     layouts_wrap_width_ = width;
   }
   if (auto found = layouts_.find(index); found != layouts_.end()) return *found->second;
   // Enough for a few screens; older lines are dropped all at once, since a
   // jump makes them all stale anyway.
-  if (layouts_.size() > 4 * static_cast<std::size_t>(page_rows()) + 64) layouts_.clear();
+  if (const auto limit = 4 * static_cast<std::size_t>(page_rows()) + 64; layouts_.size() > limit) {
+    qCDebug(view_log) << "dropping" << layouts_.size() << "layouts: more than" << limit
+                      << "kept, on reaching line" << index;
+    layouts_.clear();
+  }
+  const auto line_time = started_if_logging();
   // Without a source an empty line is laid out.
   const auto text = lines_ ? line_text(*lines_, index) : QString();
   auto& slot = layouts_[index];
   slot = std::make_unique<LaidOutLine>(text, font(), line_height_, layouts_wrap_width_);
+  if (const qint64 ms = line_time.isValid() ? line_time.elapsed() : 0; ms >= slow_line_ms) {
+    qCDebug(view_log) << "slow line" << index << "took" << ms << "ms:" << slot->length()
+                      << "UTF-16 units in" << slot->row_count() << "rows";
+  }
   // widest_ only grows here, even across the clears above; only forget_layouts resets it.
   if (slot->width() > widest_) {
     widest_ = slot->width();
@@ -157,10 +204,14 @@
   QPainter painter(viewport());
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::Text));
+  // Started before the top line is resolved, since that may lay out lines too.
+  const auto paint_time = started_if_logging();
   // The scroll bar follows through the event loop: showing it here would
   // narrow the viewport while it paints.
   resolve_top_line();
   if (vertical_bar_stale_) {
+    qCDebug(view_log) << "queueing a vertical bar update: top line" << top_line_ << "bar at"
+                      << verticalScrollBar()->value();
     QMetaObject::invokeMethod(
         this, [this] { settle(); }, Qt::QueuedConnection);
   }
@@ -184,9 +235,17 @@
     const auto rect = cursor_rect(caret);
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
   }
+  // index started at top_line_, so the difference is the number of lines drawn.
+  if (paint_time.isValid()) {
+    qCDebug(view_log) << "painted" << index - top_line_ << "lines from line" << top_line_ << "of"
+                      << count << "in" << paint_time.elapsed() << "ms," << layouts_.size()
+                      << "layouts kept";
+  }
   // Widening the range from inside a paint would resize the viewport while
   // it paints; it waits for the event loop instead.
   if (horizontal_range_stale_) {
+    qCDebug(view_log) << "queueing a horizontal range update: widest line" << widest_
+                      << "range now up to" << horizontalScrollBar()->maximum();
     QMetaObject::invokeMethod(
         this,
         [this] {
